The USB descriptor fuzz target opens all four board classes, but only PacDrive and G15 make a transfer, and those transfers always move every byte. ZYNIO and PIUIO never read or write here. Failed and short transfers, reopening a lost board and giving up on a stop request therefore go unexercised.

Let the input decide what each transfer answers, and have ZYNIO and PIUIO read and write too. A failed transfer must not pass as done, and boards must still end up closed. A parent byte of 0xFF should end the hub links; inputs without one keep their buses, links and full transfers.

The target builds buses from the input, then opens each board class through `OpenBoard`. After that a small block calls `pd.Write( 0x1234 )` and `g.Write( picture )` and ignores both results. Nothing assigns `m_ControlMsg` or `m_InterruptWrite` around `usb.Build()`, and the fake backend documents that an unset function moves every byte. So the two writes that do happen can only succeed, and their failure handling is never reached.

The larger gap is in ZYNIO and PIUIO. Here they are only opened and closed, although their headers promise the most intricate behaviour of the four. A failed transfer opens the board again and retries, until it succeeds or a stop is requested. That path closes and opens handles repeatedly, which is exactly where the `m_iOpens == m_iCloses` check could find a leak.

The fake already has the hooks, so I only need something in this target that turns input bytes into libusb results. I use one byte per transfer. Zero moves everything, 1 to 0x7F moves at most that many bytes, 0x80 moves none, and 0x81 to 0xFF fail with -1 to -127. Zero has to mean full success because an exhausted `Reader` gives zeros. An input that says nothing about transfers then gets the answers it gets today.

The bytes need a place in the input. The hub link loop currently eats everything that is left, so nothing can follow it. Taking transfer bytes from the front would shift the meaning of every existing input. Instead I let a parent byte of 0xFF end the links and leave the rest to the transfers. The file already uses 0xFF as a special value for an interface with no alternate setting, so this fits its habits.

With three devices, the trailing bytes `01 02 FF 01` now give a link from device 1 to device 2 and then, since 0xFF % 3 is 0, a link from device 0 to device 1. Under the new loop the first link is the same, 0xFF ends the list, and `01` goes to the transfer script. The cost is that a saved input with 0xFF in a parent position changes meaning. An input without such a byte builds the same buses and links.

For the PacDrive, suppose its write draws the byte 0x02. Today no byte is drawn, all four bytes move and the result is dropped. With the script the transfer returns 2 out of 4, `MovedAll()` is false, and `Write` has to return false or the target traps. For the G15, even 0x7F moves only 127 of the 992 packed bytes, so any nonzero byte leaves the picture incomplete.

I check only one direction for these two boards: if `Write` returns true, the last transfer moved all its bytes. Their headers promise false when the board did not take everything, and that is the statement worth holding them to. Demanding true after every full transfer would probably hold as well, but it goes beyond what the headers spell out.

The retrying boards need a different check. If a read or write returns false, a stop must have been requested, because that is the only documented way out besides success. If it returns true, the board must be open and the last result must not be negative. I do not require a full count there, because the PIUIO header speaks of a failed transfer without saying whether a short one counts as such.

The stop request itself should also come from the input. Before each read or write I take a byte modulo 8 as the number of incomplete transfers to let pass, and the next incomplete one calls `RequestStop`. A value of 0 stops at the first short or failed transfer, while 2 lets two go by and stops at the third. Asking for a stop before the transfer would be simpler, but then a reopened board would hardly ever get to try again.

Termination matters, since a retry loop in a fuzz target can turn into a hang. Each transfer consumes at least one byte while any remain, and an exhausted input moves everything, so the script cannot fail for ever. Reopening goes through the same scripted device that has just opened, so it probably succeeds again; I infer that from the fake's fixed answers. The pause between attempts would also slow every run that reopens a lost board, so I set the retry delay to 0 once, next to the log setup.

Reads have to deliver data as well as a count. When the request type carries `USB_ENDPOINT_IN`, the script fills as many bytes as it reports moved and leaves the rest of the buffer alone, as a real short read does. The words that ZYNIO and PIUIO decode then come from the input too. Writes leave the buffer untouched.

There are two lifetime points to get right. The script keeps a pointer to the board it may stop, so `TransferWords` clears it before the board goes out of scope. Otherwise a transfer made while opening the next board could reach a dead object. And after a read that gave up, the board may no longer hold a handle, so I break out before the write. `Begin` also resets the last result to -1, which stops a stale success from satisfying the next check.

The existing `OpenBoard` calls stay, because opening and closing without a transfer is its own case. The new runs close their board and compare opens with closes right away, so a leaked reopen is pinned to the class that caused it. Inputs worth keeping as seeds are a ZYNIO or PIUIO device followed by 0xFF and a few failing bytes, once with a small stop count and once with a larger one, so that both giving up and recovering are covered.

@@ -1,8 +1,10 @@
 // USB buses built from the input: devices with their ids, power, interfaces
-// (0xFF: one with no alternate setting), configuration, scripted failures
-// and hub links, then listed, loaded and opened by each board class.
+// (0xFF: one with no alternate setting), configuration, scripted failures,
+// hub links and transfer results, then listed, loaded, and opened and used
+// by each board class.
 // Beyond not crashing: no device is listed twice, every listed device has a
-// class per interface, and every board opened is closed again.
+// class per interface, no failed transfer is reported as done, and every
+// board opened is closed again.
 #include "core/global.h"
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
@@ -10,9 +12,11 @@
 #include "io/PIUIO.h"
 #include "io/PacDrive.h"
 #include "io/USBDevice.h"
+#include "io/USBDriver.h"
 #include "io/UsbBackend_Fake.h"
 #include "io/ZYNIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -29,11 +33,70 @@
 	int Word() { const int hi = Byte(); return hi << 8 | Byte(); }
 };
 
+// What each transfer answers, by one input byte: 0 (also what an exhausted
+// input gives) moves every byte, 1 to 0x7F at most that many, 0x80 none;
+// 0x81 and up fail with -1 to -127.
+struct TransferScript
+{
+	Reader &in;
+	USBDriver *pBoard = nullptr; // asked to stop when no failures are left
+	int iFailuresLeft = 0;
+	int iResult = -1, iSize = 0; // of the last transfer
+
+	explicit TransferScript( Reader &r ): in( r ) {}
+	void Begin( USBDriver *p = nullptr, int iFailures = 0 )
+	{
+		pBoard = p;
+		iFailuresLeft = iFailures;
+		iResult = -1;
+		iSize = 0;
+	}
+	int Transfer( bool bRead, char *pBytes, int iBytes )
+	{
+		const int iAnswer = in.Byte();
+		iSize = iBytes;
+		if( iAnswer == 0 )
+			iResult = iBytes;
+		else
+			iResult = iAnswer < 0x80 ? std::min( iAnswer, iBytes ) : 0x80 - iAnswer;
+		for( int i = 0; bRead && i < iResult; ++i )
+			pBytes[i] = char( in.Byte() );
+		if( iResult < iSize && pBoard != nullptr && iFailuresLeft-- <= 0 )
+			pBoard->RequestStop();
+		return iResult;
+	}
+	bool MovedAll() const { return iResult == iSize; }
+};
+
 // The boards' ids, so short inputs reach the board classes.
 const int g_aiKnownIDs[][2] = {
 	{ 0xD209, 0x1500 }, { 0xD209, 0x1507 }, { 0x07C0, 0x1501 }, { 0x07C0, 0x1584 },
 	{ 0x0547, 0x1002 }, { 0x046D, 0xC227 }, { 0x046D, 0xC251 },
 };
+
+// A read, then a write, on a board that retries until it is asked to stop.
+template<class Board> void TransferWords( UsbBackend_Fake &usb, TransferScript &script )
+{
+	Board b;
+	if( b.Open() )
+	{
+		for( const bool bRead: { true, false } )
+		{
+			script.Begin( &b, script.in.Byte() % 8 );
+			uint32_t iData = 0;
+			if( !( bRead ? b.Read( &iData ) : b.Write( 0x12345678 ) ) )
+			{
+				CHECK( b.IsStopRequested() );
+				break;
+			}
+			CHECK( b.IsOpen() );
+			CHECK( script.iResult >= 0 );
+		}
+	}
+	script.Begin(); // forgets the board
+	b.Close();
+	CHECK( usb.m_iOpens == usb.m_iCloses );
+}
 
 template<class Board> void OpenBoard( UsbBackend_Fake &usb )
 {
@@ -53,6 +116,7 @@
 	{
 		LOG = new RageLog;
 		LOG->SetShowLogOutput( false );
+		USBDriver::SetRetryDelayMS( 0 );
 	}
 	Reader in { pData, iSize };
 	UsbBackend_Fake usb;
@@ -88,13 +152,23 @@
 		if( iFlags & 16 )
 			usb.SetRoot( iBus % iBuses, iDev );
 	}
-	// The rest: hub links, parent then child, loops and all.
+	// Hub links, parent then child, loops and all; a parent of 0xFF ends them
+	// and leaves the rest to the transfers.
 	while( iDevices > 0 && !in.Empty() )
 	{
-		const int iParent = in.Byte() % iDevices;
-		usb.AddChild( iParent, in.Byte() % iDevices );
+		const uint8_t iParent = in.Byte();
+		if( iParent == 0xFF )
+			break;
+		usb.AddChild( iParent % iDevices, in.Byte() % iDevices );
 	}
 	usb.Build();
+	TransferScript script( in );
+	usb.m_ControlMsg = [&script]( int, int iRequestType, int, int, int, char *pBytes, int iBytes ) {
+		return script.Transfer( ( iRequestType & USB_ENDPOINT_IN ) != 0, pBytes, iBytes );
+	};
+	usb.m_InterruptWrite = [&script]( int, int, char *pBytes, int iBytes ) {
+		return script.Transfer( false, pBytes, iBytes );
+	};
 	SetUsbBackend( &usb );
 
 	std::vector<USBDevice> aDevices;
@@ -113,14 +187,18 @@
 	OpenBoard<ZYNIO>( usb );
 	OpenBoard<PIUIO>( usb );
 	OpenBoard<G15>( usb );
+	TransferWords<ZYNIO>( usb, script );
+	TransferWords<PIUIO>( usb, script );
 	{
 		PacDrive pd;
+		script.Begin();
 		if( pd.Open() )
-			pd.Write( 0x1234 );
+			CHECK( !pd.Write( 0x1234 ) || script.MovedAll() );
 		G15 g;
 		uint8_t picture[G15::WIDTH * G15::HEIGHT] = {};
+		script.Begin();
 		if( g.Open() )
-			g.Write( picture );
+			CHECK( !g.Write( picture ) || script.MovedAll() );
 	}
 	CHECK( usb.m_iOpens == usb.m_iCloses );
 	SetUsbBackend( nullptr );
